The menu tests check which entries carry a mark for only a few fixed combinations of settings. The medium difficulty and the counts 16, 32 and 40 can be chosen, but no test says which entry shows them, so a mark on the wrong entry would go unnoticed.

Please cover every choice of difficulty, final paints, sampling and matching. Choosing one should mark its own entry, clear the other entries of that setting and leave all remaining marks alone. Also check that a count the menu does not offer, such as 12, leaves no paint count marked.

IsChecked promises that an entry shows a mark when its setting is chosen and that all other entries never do. The present checks compare whole lists of marked names, which is strict, but they do so for few settings. The list near the end of the test is "HardSet SamplePixel MatchEye ", after Sample and Match are switched and WatchItPaint is turned off. No expectation names MediumSet or the entries for 16, 32 and 40 paints.

The loop over 16, 32, 40 and 50 looks as if it fills part of that gap, but it does not. It calls SetColorChecks and then compares only settings.FinalPaints with n. That proves the number is stored and says nothing about the menu. The call with 12 has the same limit, because it confirms that FinalPaints becomes 0 without asking whether an entry is still marked.

Take a mistake where IsChecked compares Set40Colors with 32 instead of 40. Under the present lines, SetColorChecks(settings, 40) still stores 40, the comparison with n succeeds, and the loop passes. The painter would see no mark after choosing 40 paints and two marks after choosing 32. This is an easy slip among entries that differ only in a number, so the test should catch it.

I could write out more complete lists by hand, one for each remaining choice. Those lists would repeat the same names many times, and they would still cover only the combinations I happen to think of. The rule itself is short: a choice marks its own entry, unmarks the others that show the same setting, and changes nothing else. I prefer to state that rule once and run it over a table of choices.

The table, kChoices, has eleven rows: three for Level, four for FinalPaints, two for Sample and two for Match. Each row holds the name of the Settings member, the entry that shows the choice, and a captureless lambda that makes it. The rows for the paint counts go through SetColorChecks instead of assigning FinalPaints, because that is the function whose job is to choose a count. The difficulty has to be written vendrel::Difficulty, since the MenuId names are in scope here and include a Difficulty of their own.

A single choice from the default settings would be a weak check, because the defaults already have Easy, 50, Average and Plain, so choosing one of those would change nothing. I therefore run every ordered pair: the first choice sets up a state, the second is the one under test, and a copy of the settings is kept in between. EasySet is then also chosen after HardSet, where the mark really has to move. Pairs that repeat the same choice are useful too, because choosing something twice must leave it marked.

For each pair the test walks all of menu.Entries(). If an entry shows the setting that the second choice changes, it must be marked exactly when it is that choice's entry. Any other entry must show what it showed for the copied settings. WatchItPaint needs no row of its own for this, because it counts as one of those other entries and its mark must survive every choice. A heading or a command that suddenly gained a mark would fail in the same way.

With HardSet first and Set40Colors second, the settings hold the difficult level and 40 paints. The expectation is true for Set40Colors, false for Set16Colors, Set32Colors and Set50Colors, and unchanged for HardSet, which was marked before and stays so. With the mistaken comparison described above, IsChecked would return false for Set40Colors and the test would fail. The failure message gives the name of the entry and the names of both choices, so the faulty pair can be found without a debugger.

The count 12 does not fit the table, since it has no entry to mark. It belongs where SetColorChecks(settings, 12) is already called. At that point the loop has just ended with 50, so Set50Colors should have been marked and must lose its mark. The other settings have not changed since the list "HardSet SamplePixel MatchEye " was compared, so the same list has to come back. I keep that text in a constant, withoutPaints, and compare against it in both places, which makes it plain that the two states should look alike.

All existing checks remain as strict as they are, and the new ones rest on the documented behaviour of IsChecked and SetColorChecks, so the program itself needs no change. The helper that recognises entries of the same setting uses std::ranges::any_of, which calls for the algorithm header, and the table uses std::string_view, which I include directly. The language level should not be a problem, because using enum already requires C++20. The comment at the top of the file also has to mention the moving marks, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the menu. The tests cover which of eight staged entries SetupMenuItems enables at each
  * stage, and that entries stand at their ids with parents earlier. They also check that captions
- * are kept exactly, and which entries IsChecked marks for given settings.
+ * are kept exactly, which entries IsChecked marks for given settings, and that a choice moves the
+ * mark of its own setting only.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vendrel {
 namespace {
@@ -25,6 +28,34 @@
         states += menu[id].Enabled ? '+' : '-';
     }
     return states;
+}
+
+// One choice that the painter has, and the entry that shows it.
+struct Choice {
+    std::string_view Setting;  // the member of Settings that Choose sets
+    MenuId Entry;
+    void (*Choose)(Settings&);
+};
+
+constexpr Choice kChoices[] = {
+    {"Level", EasySet, [](Settings& s) { s.Level = vendrel::Difficulty::Easy; }},
+    {"Level", MediumSet, [](Settings& s) { s.Level = vendrel::Difficulty::Medium; }},
+    {"Level", HardSet, [](Settings& s) { s.Level = vendrel::Difficulty::Difficult; }},
+    {"FinalPaints", Set16Colors, [](Settings& s) { SetColorChecks(s, 16); }},
+    {"FinalPaints", Set32Colors, [](Settings& s) { SetColorChecks(s, 32); }},
+    {"FinalPaints", Set40Colors, [](Settings& s) { SetColorChecks(s, 40); }},
+    {"FinalPaints", Set50Colors, [](Settings& s) { SetColorChecks(s, 50); }},
+    {"Sample", AveragePixel, [](Settings& s) { s.Sample = Sampling::Average; }},
+    {"Sample", SamplePixel, [](Settings& s) { s.Sample = Sampling::Pixel; }},
+    {"Match", MatchPlain, [](Settings& s) { s.Match = Matching::Plain; }},
+    {"Match", MatchEye, [](Settings& s) { s.Match = Matching::ByEye; }},
+};
+
+// Whether the entry shows the setting that the choice sets.
+bool ShowsSettingOf(const Choice& choice, MenuId id) {
+    return std::ranges::any_of(kChoices, [&](const Choice& other) {
+        return other.Entry == id && other.Setting == choice.Setting;
+    });
 }
 
 TEST(Menu, EachStageSetsItsEntriesAndLeavesTheOthers) {
@@ -63,6 +94,27 @@
     EXPECT_EQ(menu[SamplePixel].Caption, "Pixel Sampleing");
 }
 
+TEST(Menu, AChoiceMovesTheMarkOfItsOwnSettingOnly) {
+    const Menu menu;
+    // Every choice is made after every other, so that the mark has to move from each place.
+    for (const Choice& first : kChoices) {
+        for (const Choice& second : kChoices) {
+            Settings settings;
+            first.Choose(settings);
+            const Settings before = settings;
+            second.Choose(settings);
+            for (const MenuEntry& entry : menu.Entries()) {
+                const bool expected = ShowsSettingOf(second, entry.Id)
+                                          ? entry.Id == second.Entry
+                                          : IsChecked(before, entry.Id);
+                EXPECT_EQ(IsChecked(settings, entry.Id), expected)
+                    << entry.Name << " after " << menu[first.Entry].Name << " and "
+                    << menu[second.Entry].Name;
+            }
+        }
+    }
+}
+
 TEST(Menu, TheChosenSettingsAloneAreChecked) {
     const auto checked = [](const Settings& settings) {
         std::string names;
@@ -80,7 +132,8 @@
     settings.Sample = Sampling::Pixel;
     settings.Match = Matching::ByEye;
     settings.WatchItPaint = false;
-    EXPECT_EQ(checked(settings), "HardSet SamplePixel MatchEye ");
+    const std::string withoutPaints = "HardSet SamplePixel MatchEye ";
+    EXPECT_EQ(checked(settings), withoutPaints);
     // Each of these counts is stored in FinalPaints, while 12 stores 0.
     for (const int n : {16, 32, 40, 50}) {
         SetColorChecks(settings, n);
@@ -88,6 +141,8 @@
     }
     SetColorChecks(settings, 12);
     EXPECT_EQ(settings.FinalPaints, 0);
+    // The mark that 50 had is gone, and no other count has it.
+    EXPECT_EQ(checked(settings), withoutPaints);
 }
 
 }  // namespace
